On the customer display, an update to the order changes the text of the affected rows and nothing else. A customer with several lines on the page cannot tell which one the cashier has just rung up, and in a long order that line may lie outside the visible part of the list. Make the line that an update adds or changes stand out, and bring it into view if it is off the page. An order that has just opened, or an update that takes a line away, should single out no line. An update that leaves the lines alone should keep the current highlight.

At present `showLines` walks the items, and `refill` writes each label whose text differs from the new value. `refill` already knows whether a label changed, but it returns nothing, so that knowledge is lost. No row gets a look of its own, because `.cd-row` is one rule for all of them. The scrolled window around `items_` is only given a policy and a child, and nothing there moves it towards a row.

The cheapest source of truth is therefore the comparison that `refill` makes anyway. If it returns whether it wrote the label, `showLines` can combine the four answers of a row into one flag, `differs`. I use `|=` on a bool because it always evaluates its right-hand side, whereas `||` would skip the remaining labels after the first one that changed. One case needs more than the texts: a row hidden after a shorter cart keeps its old labels, so the same item coming back would compare equal. For that reason `differs` starts out true when the row is not visible.

I mark the first row that differs, not the last. Take a cart with Tea and Cake, one of each. If Tea goes to two, the present lines change the quantity and the line total in row 0 and leave the page looking otherwise the same; with the new lines row 0 also gets the class `latest`. If Juice is put at the top instead, rows 0, 1 and 2 all differ, and the first of them is Juice, while the last would be Cake. An item appended at the end gives row 2 either way. When one update changes several existing lines, the first of them is marked, which keeps the highlight to a single row.

Removal does not fit that rule. Taking Tea out of Tea, Cake and Juice moves Cake into row 0 and Juice into row 1, so row 0 differs although nobody has just rung up Cake. The loop over leftover rows sees this, because a row that is still visible there belonged to the previous cart. In that case `latest` is reset and every mark goes. An order that is just opening is treated the same way: its rows are compared with those of an earlier order, which says nothing about what is new. `showLines` recognises it by `shownView()` not yet being "order", which relies on the stack switching only after the rows are filled.

An update can also arrive with the same lines, for example when only the totals move. Then no row differs and none is removed, and the method returns before touching the classes, so the highlight stays on the line that earned it. Clearing it there would make it vanish for a reason the customer cannot see.

Scrolling cannot happen in `showLines` itself, since a row that has just been built has no allocation yet. I do it in a handler for the size allocation of `items_`, which runs after the box has placed its rows. `clamp_page` moves the adjustment only as far as needed, so a marked row that is already in view causes no movement. A changed label queues a resize, so an amended line leads to that handler as well as a new one. The handler finds the row by its style class, which avoids a second record of the marked row and needs no new member in the class.

For the look I reuse the surface colour, which is already argument 6 of the style sheet, so no placeholder shifts. The quantity badge uses a different colour, argument 7, and should still be distinguishable on the marked row. The rule sets only a background, so marking a row does not alter its size.

A test should pin down which row carries `latest` after an appended item, an item inserted at the top, a changed quantity, a removed line, a repeated set of lines and a freshly opened order. It should also bring back an item whose hidden row still holds the same texts. For scrolling, a cart taller than the page should end with the marked row inside the range that the vertical adjustment shows.

@@ -43,6 +43,7 @@
       ".cd-header {{ background-color: {6}; padding: 18px 24px; font-size: 24px; "
       "font-weight: 700; color: {3}; }}\n"
       ".cd-row {{ padding: 12px 24px; font-size: 20px; color: {3}; }}\n"
+      ".cd-row.latest {{ background-color: {6}; }}\n"
       ".cd-qty {{ background-color: {7}; border-radius: 6px; min-width: 36px; min-height: 36px; "
       "font-weight: 700; }}\n"
       ".cd-unit {{ color: {4}; }}\n"
@@ -83,11 +84,13 @@
 }
 
 // A label measures itself and has the screen laid out again at every new text, even an equal one:
-// a cart update of many lines rewrites only what changed.
-void refill(Gtk::Label& label, const std::string& text) {
+// a cart update of many lines rewrites only what changed. True when the text was another one.
+bool refill(Gtk::Label& label, const std::string& text) {
   // raw() compares the bytes; comparing two Glib::ustring values would follow the locale's
   // collation instead.
-  if (label.get_text().raw() != text) label.set_text(text);
+  if (label.get_text().raw() == text) return false;
+  label.set_text(text);
+  return true;
 }
 
 }  // namespace
@@ -203,6 +206,16 @@
   items_.set_name("customer-display-items");
   items_.set_valign(Gtk::ALIGN_START);
   scroll->add(items_);
+  // Brings the marked line into view. This waits for the layout, as a row just built has no place
+  // yet in showLines(). The rows are placed within the scrolled content, so their allocations are
+  // scroll positions.
+  items_.signal_size_allocate().connect([this, scroll](Gtk::Allocation&) {
+    for (const Line& row : lines_) {
+      if (!row.row->get_style_context()->has_class("latest")) continue;
+      const Gtk::Allocation place = row.row->get_allocation();
+      scroll->get_vadjustment()->clamp_page(place.get_y(), place.get_y() + place.get_height());
+    }
+  });
   page->pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
 
   auto* totals = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
@@ -280,15 +293,24 @@
   }
 }
 
-// Rows are kept and refilled: a cart that grows by one line redraws that line only.
+// Rows are kept and refilled: a cart that grows by one line at its end refills that line only. The
+// first row that differs from what stood there is the line just rung up, wherever the cart puts
+// it, and gets the mark. An order that has just opened and a cart that lost a line mark none.
 void CustomerDisplayScreen::showLines(const CustomerDisplayData& data) {
+  // show() switches the stack after this call: another page still up means that an order opens.
+  const bool opening = shownView() != "order";
+  bool removed = false;
+  const Gtk::Box* latest = nullptr;
   for (std::size_t i = 0; i < data.items.size(); ++i) {
     const CustomerDisplayLine shown = customerDisplayLine(data.items[i]);
     Line& row = line(i);
-    refill(*row.quantity, std::to_string(shown.quantity));
-    refill(*row.name, shown.name);
-    refill(*row.unit, Formatters::currency(shown.unitPrice));
-    refill(*row.total, Formatters::currency(shown.lineTotal));
+    // A hidden row may still hold the very texts that come back.
+    bool differs = !row.row->get_visible();
+    differs |= refill(*row.quantity, std::to_string(shown.quantity));
+    differs |= refill(*row.name, shown.name);
+    differs |= refill(*row.unit, Formatters::currency(shown.unitPrice));
+    differs |= refill(*row.total, Formatters::currency(shown.lineTotal));
+    if (differs && latest == nullptr) latest = row.row;
     row.row->show();
     // The divider sits above its row, so the first row goes without one.
     row.divider->set_visible(i > 0);
@@ -296,9 +318,16 @@
   // Rows left over from a longer cart are hidden, not removed: with five rows built and three
   // items, rows 0 to 2 are refilled and rows 3 and 4 hidden.
   for (std::size_t i = data.items.size(); i < lines_.size(); ++i) {
+    removed |= lines_[i].row->get_visible();
     lines_[i].row->hide();
     lines_[i].divider->hide();
   }
+  if (opening || removed) {
+    latest = nullptr;
+  } else if (latest == nullptr) {
+    return;  // the same lines again: the mark stays where it is
+  }
+  for (const Line& row : lines_) setStyleClass(*row.row, "latest", row.row == latest);
 }
 
 CustomerDisplayScreen::Line& CustomerDisplayScreen::line(std::size_t index) {
